The analytics tests call the recording service only through its static functions, but the SDK reaches analytics through AnalyticsInstance(), which can be replaced with SetAnalyticsInstance(). Nothing here checks that route, so events could go to the wrong service while the tests still pass. Please cover it. By default, what goes in through the instance should arrive in the recording service, including the app instance id request. With another instance set, that one should get the calls and the recording service none. Setting null should bring the recording service back. One test's instance must not leak into the next.

The header comment of these tests says that the services are exercised through their static calls, and for analytics that is the gap. The SDK does not call the statics of Analytics. It asks AnalyticsInstance() for an IAnalytics and calls that, and SetAnalyticsInstance() can put another implementation in its place. If the default instance forwarded a call wrongly, or if a set instance were ignored, checks that only use the statics would not notice.

The id helper shows the same limit in code. AnalyticsInstanceId() takes no argument and always calls Analytics::GetAnalyticsInstanceIdAsync, so a test written with it can only learn what the recording service answers. It cannot say whether a request made the way the SDK makes it gets the same id, or whether a replacement gets to answer at all.

Three facts need pinning down. With nothing set, calls through the instance land in the recording service. With an instance set, the calls land there and leave the recording service untouched. With null set, the recording service is back. These follow from the contract in the service's header, which describes the instance as the one that was set, or otherwise the recording stand-in.

To observe the second fact I need an implementation of IAnalytics that belongs to the tests. RecordingAnalytics turns each call except the id request into a short text in a vector, so one comparison checks which calls came, their order and their main arguments. An event keeps its name and the number of its parameters, which is enough to see that the span arrived. I could use a mocking library instead, but a list of texts is easier to read when a check fails, and it needs nothing new beyond standard headers.

The id request is the one call with an answer. The service's contract is that answers run on the main thread at a frame's drain, never inside the call, and the helper already has an EXPECT_FALSE on a.answered straight after asking. My implementation therefore hands its answer to svc::DeliverOnMainThread instead of calling done directly. A direct call would trip that check, and it would also model a service that behaves differently from the real ones.

For the helper itself I prefer an optional pointer to a second, nearly identical function. AnalyticsInstanceId() without an argument still takes the static route, so existing uses keep their meaning, while AnalyticsInstanceId(&svc::AnalyticsInstance()) asks as the SDK does. A reference with a default would look tidier, but Analytics does not derive from IAnalytics and only has static functions, so there is no object of it to refer to. The callback becomes a named lambda, because both branches pass the same one.

Take an event "level_start" with the parameters "level" and "start_count". Sent through the default instance, it must be the first entry of Analytics::Records() with those parameters intact. The property and user id that follow make three records and three lines in analytics.jsonl. Sent while a RecordingAnalytics is set, the same event must appear as "event level_start 2" in its list, with Analytics::Records() empty and no log file present. With the present lines neither result is looked at, since no call goes through the instance.

The collection switch deserves the same treatment, because it is state and not a record. Through the default instance, turning it off must make Analytics::AnalyticsCollectionEnabled() false. Through a set instance it must leave that value true, as Analytics::Reset() puts it back on before each test. Otherwise, replacing the service could silently stop the recording one, and that would only show up after going back to it.

The ids give one more useful observation. I push one Faulted outcome for the recording service and then ask a set RecordingAnalytics. The answer must be Completed with "set-instance", and InstanceIdOutcomes().Pending() must still be 1, which proves that the request never touched the recording service. After null is set, the next request through the instance must be Faulted, and the one after that must return the stored id again. I check first that the stored id has 32 characters, so that the comparisons cannot pass on two empty strings.

The set instance is static state, so it outlives a test that forgets to clear it. TearDown calls Analytics::Reset(), but its documented effect is to clear the records, turn collection on and restore the file settings, with no word about the instance. I therefore set null in TearDown explicitly. Doing it there and not at the end of each test also covers a test that stops early at a failed ASSERT. For tests that set nothing, the call should change nothing, because null means the default anyway.

The two analytics cases sit in AnalyticsTest, and the id case sits in IdsTest because it needs the helper. After going back to null, I also log "level_end" with no parameters through the instance. It must be the one name in Analytics::EventNames(), and the list of the RecordingAnalytics must stay at four calls. That shows that the switch works in both directions and that earlier calls are not replayed into the recording service.

I do not compare the address that AnalyticsInstance() returns with the object that was set. What matters to the SDK is where its calls arrive, and checks on arrival would survive a wrapper being placed in between. Since the tests now use std::function, std::make_shared and std::span by name, I include their headers directly, and <string_view> along with them. The opening comment also needs a sentence about the instance, because it would otherwise still describe static calls alone.

@@ -1,5 +1,6 @@
 /*
  * Exercises an analytics service, and two services that hand out ids, through their static calls.
+ * The analytics service is also reached through the instance the SDK talks to, which can be replaced.
  * A logged event or property goes two ways, into a list held in memory and as one JSON line onto a
  * log file, and the tests compare both ends, also when the file is a pipe, torn, too large or
  * missing. Ids are asked for with a callback that is answered when a frame is stepped, and are
@@ -14,9 +15,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -47,6 +52,27 @@
         if (auto json = eng::ParseJson(line, path)) lines.push_back(*json);
     return lines;
 }
+
+// Another service to set in place of the default one. It notes each call as a short text, and
+// answers an id request at the next frame, as every service does.
+class RecordingAnalytics final : public svc::IAnalytics {
+public:
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        calls.push_back(enabled ? "collection on" : "collection off");
+    }
+    void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
+        calls.push_back("event " + std::string(name) + " " + std::to_string(parameters.size()));
+    }
+    void SetUserProperty(std::string_view name, std::string_view value) override {
+        calls.push_back("property " + std::string(name) + " " + std::string(value));
+    }
+    void SetUserId(std::string_view id) override { calls.push_back("user " + std::string(id)); }
+    void GetAnalyticsInstanceIdAsync(std::function<void(TaskOutcome, const std::string& id)> done) override {
+        svc::DeliverOnMainThread([done] { done(TaskOutcome::Completed, "set-instance"); });
+    }
+
+    std::vector<std::string> calls;
+};
 
 // The fixture members are built before SetUp and destroyed after TearDown, so the store is opened
 // and closed while the runtime and the temporary folder both exist.
@@ -65,6 +91,8 @@
     void TearDown() override {
         eng::PlayerPrefs::Close();
         eng::Clock::Release();
+        // Static as well, and not among the things Reset puts back.
+        svc::SetAnalyticsInstance(nullptr);
         Analytics::Reset();
     }
 
@@ -283,6 +311,45 @@
     EXPECT_EQ(LogLines(folder.PathOf("analytics.jsonl")).size(), static_cast<size_t>(kHours * kPerHour + kHours));
 }
 
+TEST_F(AnalyticsTest, CallsThroughTheDefaultInstanceReachTheRecordingService) {
+    const std::vector<AnalyticsParameter> parameters{{"level", std::string("7")}, {"start_count", int64_t{3}}};
+    svc::IAnalytics& sdk = svc::AnalyticsInstance();
+    sdk.LogEvent("level_start", parameters);
+    sdk.SetUserProperty("level", "7");
+    sdk.SetUserId("customer-1");
+
+    const auto& held = Analytics::Records();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].name, "level_start");
+    EXPECT_EQ(held[0].parameters, parameters);
+    EXPECT_EQ(Analytics::UserProperty("level"), "7");
+    EXPECT_EQ(held[2].value, "customer-1");
+    EXPECT_EQ(LogLines(folder.PathOf("analytics.jsonl")).size(), 3u);
+    sdk.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(Analytics::AnalyticsCollectionEnabled());
+}
+
+TEST_F(AnalyticsTest, ASetInstanceGetsTheCallsInsteadUntilNullIsSet) {
+    const std::vector<AnalyticsParameter> parameters{{"level", std::string("7")}, {"start_count", int64_t{3}}};
+    auto other = std::make_shared<RecordingAnalytics>();
+    svc::SetAnalyticsInstance(other);
+    svc::AnalyticsInstance().LogEvent("level_start", parameters);
+    svc::AnalyticsInstance().SetUserProperty("level", "7");
+    svc::AnalyticsInstance().SetUserId("customer-1");
+    svc::AnalyticsInstance().SetAnalyticsCollectionEnabled(false);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"event level_start 2", "property level 7", "user customer-1",
+                                                      "collection off"}));
+    // The recording service saw none of it, the collection switch included.
+    EXPECT_TRUE(Analytics::Records().empty());
+    EXPECT_FALSE(eng::File::Exists(folder.PathOf("analytics.jsonl")));
+    EXPECT_TRUE(Analytics::AnalyticsCollectionEnabled());
+
+    svc::SetAnalyticsInstance(nullptr);
+    svc::AnalyticsInstance().LogEvent("level_end", {});
+    EXPECT_EQ(Analytics::EventNames(), (std::vector<std::string>{"level_end"}));
+    EXPECT_EQ(other->calls.size(), 4u);
+}
+
 TEST_F(AnalyticsTest, TheRecordsOfOneRunAreGoneAtTheNextButTheFileGrows) {
     Analytics::LogEvent("first_run");
     { eng::test::TestRuntime next; }  // a runtime's start and end reset the app's life
@@ -317,9 +384,12 @@
         rt.StepFrame();
         return a;
     }
-    IdAnswer AnalyticsInstanceId() {
+    // Asks the given instance, as the SDK does, or without one the static call.
+    IdAnswer AnalyticsInstanceId(svc::IAnalytics* service = nullptr) {
         IdAnswer a;
-        Analytics::GetAnalyticsInstanceIdAsync([&a](TaskOutcome o, const std::string& id) { a = {o, id, true}; });
+        auto done = [&a](TaskOutcome o, const std::string& id) { a = {o, id, true}; };
+        if (service) service->GetAnalyticsInstanceIdAsync(done);
+        else Analytics::GetAnalyticsInstanceIdAsync(done);
         EXPECT_FALSE(a.answered);
         rt.StepFrame();
         return a;
@@ -371,6 +441,24 @@
     EXPECT_EQ(svc::Installations::DefaultInstance().RequestCount(), 3);
 }
 
+TEST_F(IdsTest, TheDefaultInstanceAnswersWithTheStoredIdAndASetOneWithItsOwn) {
+    const std::string stored = AnalyticsInstanceId().id;
+    ASSERT_EQ(stored.size(), 32u);
+    EXPECT_EQ(AnalyticsInstanceId(&svc::AnalyticsInstance()).id, stored);
+
+    Analytics::InstanceIdOutcomes().Push(TaskOutcome::Faulted);
+    svc::SetAnalyticsInstance(std::make_shared<RecordingAnalytics>());
+    IdAnswer other = AnalyticsInstanceId(&svc::AnalyticsInstance());
+    EXPECT_EQ(other.outcome, TaskOutcome::Completed);
+    EXPECT_EQ(other.id, "set-instance");
+    // The outcome scripted for the recording service is still waiting for a request of its own.
+    EXPECT_EQ(Analytics::InstanceIdOutcomes().Pending(), 1u);
+
+    svc::SetAnalyticsInstance(nullptr);
+    EXPECT_EQ(AnalyticsInstanceId(&svc::AnalyticsInstance()).outcome, TaskOutcome::Faulted);
+    EXPECT_EQ(AnalyticsInstanceId(&svc::AnalyticsInstance()).id, stored);
+}
+
 // A damaged ids file is this install's identity, garbled: it is kept whole
 // beside the new ids rather than written over.
 TEST_F(IdsTest, ADamagedIdsFileIsKeptAsideBeforeNewIdsAreStored) {
